The TrailingBar tests leave parts of the bar's behaviour unchecked. The fills that the bar itself reports are not compared with its images, and some end states check one image but not the other. Please cover a loss that comes after the trail has arrived, a gain that comes while the trail still waits, a snap during a loss, and out-of-range values at both ends for SetTarget and Snap. Wherever a test expects the bar to be at rest, it should confirm both images and the target. Existing checks must stay as strict as they are.

Run currently does one thing: it advances the scene by the given number of seconds at kFrame. TrailingBar also has the accessors frontFill() and trailFill(), which are meant to describe the same state as the two images. A bar that computes its fills correctly but reports stale ones would pass, because the checks read fillAmount() from the images. That is a real gap, since other code can ask the bar for its fills as easily as it can look at the images.

The second weakness is in the end states. After the losses in a row, the line following Run(0.6f) checks that the trail is at 0.8 and says nothing about the front or the target. In the clamping test, Snap(7.0f) is followed by checks on the front and on target(), but not on the trail. Each of these places intends to say that the bar is at rest at one value, and each says only part of it.

The clamping test shows what this lets through. After SetTarget(-2.0f) and Run(1.5f), both images stand at 0.0. Suppose Snap moved the front and the target but forgot the trail. Snap(7.0f) would then leave the front at 1.0, the target at 1.0 and the trail at 0.0, and the present checks would pass. With a check that covers both images and the target, the same bar fails, because the trail reads 0.0 where 1.0 is expected.

I therefore want one helper in the fixture, ExpectSettledAt(value), which compares both images and target() with the value. It uses EXPECT_EQ rather than EXPECT_FLOAT_EQ, because the contract of TrailingBar is that both fills reach the value exactly when their ease ends, and the checks it takes over are exact already. Every comparison it replaces is still made inside it, so no test becomes weaker. The alternative is to write the three comparisons out at each place, but that repetition is probably how the front and the trail came to be left out here and there.

The comparison of reported and shown fills belongs in Run rather than in a test of its own. A separate test would sample a few moments of one scenario, whereas Run is already called in the middle of the wait, in the middle of an ease and at rest. Placing it there applies it to each of those moments at no cost to the tests. The drawback is that a failure points at a line in the fixture instead of the calling test line. I accept that, because the test name and the two printed values still narrow it down well. The comment at the top of the file should mention this check, since it is now part of what a run does.

For losses, the existing cases cover a second loss inside the first wait, where the wait must not restart. The opposite case matters as much: once the trail has arrived, a new loss must get a full wait of its own. I drop the target to 0.6, run for 1.0 s so that everything settles, and then drop it to 0.3. At 0.25 s the front should be at 0.3 while the trail still shows 0.6. A bar that treated the old wait as already used up would have moved the trail by then. Another 0.6 s takes the second loss to 0.85 s, which is past the trail's arrival at 0.7 s.

A gain during the wait needs more care about what to expect. When the target goes to 0.4 and then, 0.1 s later, to 1.0, the trail still shows the old full value while the front is part of the way down. The contract says that a rising value carries the trail along, but it does not say whether a trail that stands higher drops to the front at once or stays where it is. I pin down only what holds either way: the front rises from its low point and is not yet full, the trail is not behind it, and both end at 1.0. I choose 1.0 as the new target because it lies above the front whatever the shape of the ease is, whereas a value such as 0.8 might not.

Snap also needs a case in the middle of a loss, because it is meant for a reset that can come at any time. At 0.5 s after SetTarget(0.2f) the front has arrived and the trail is moving. Snap(0.75f) must put both at 0.75 at once, and they must still be there after another 0.1 s. The second look matters most, because an ease left running from the old loss would show up only in later frames.

For the range limits, I keep SetTarget(-2.0f) and Snap(7.0f) and add the missing halves, SetTarget(3.0f) and Snap(-7.0f). The target is part of each comparison, which is important here: an image clamps its own fill amount, so the images alone could hide a bar that stored 3.0 as its target.

The sample times stay away from the marks at 0.2, 0.3 and 0.7 s, because Advance works in whole frames and one frame more or less must not decide a result. I leave out a loss that comes while the trail is already moving, because the contract does not settle whether the wait starts again then. A test there would fix a choice that nobody has stated.

@@ -2,7 +2,8 @@
  * Drives a TrailingBar through simulated frames and checks where its two images stand at chosen
  * moments. The fixture builds a new scene for each test, attaches a front and a trail image and
  * snaps the bar to full. A test then sets a target and runs the scene on, so the time since that
- * call decides which phase it sees.
+ * call decides which phase it sees. Each run ends by comparing the fills the bar reports with the
+ * ones its images show.
  */
 #include "flow/TrailingBar.h"
 
@@ -35,7 +36,18 @@
         });
         bar->Snap(1.0f);
     }
-    void Run(float seconds) { scene->Advance(seconds, kFrame); }
+    // Runs the scene on, then checks that the bar reports the fills its images show.
+    void Run(float seconds) {
+        scene->Advance(seconds, kFrame);
+        EXPECT_EQ(bar->frontFill(), front->fillAmount());
+        EXPECT_EQ(bar->trailFill(), trail->fillAmount());
+    }
+    // The bar is at rest: both images stand exactly at `value`, which is also the target.
+    void ExpectSettledAt(float value) {
+        EXPECT_EQ(front->fillAmount(), value);
+        EXPECT_EQ(trail->fillAmount(), value);
+        EXPECT_EQ(bar->target(), value);
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     std::unique_ptr<engine::Scene> scene;
@@ -58,8 +70,19 @@
     EXPECT_LT(trail->fillAmount(), 1.0f);
     EXPECT_GT(trail->fillAmount(), 0.6f);
     Run(0.3f);
-    EXPECT_EQ(trail->fillAmount(), 0.6f);
-    EXPECT_EQ(front->fillAmount(), 0.6f);
+    ExpectSettledAt(0.6f);
+}
+
+TEST_F(TrailingBarTest, LossAfterTheTrailArrivedWaitsAgain) {
+    bar->SetTarget(0.6f);
+    Run(1.0f);
+    bar->SetTarget(0.3f);
+    // The front settles 0.2 s after this second loss; the trail waits 0.3 s and arrives at 0.7 s.
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(front->fillAmount(), 0.3f);
+    EXPECT_FLOAT_EQ(trail->fillAmount(), 0.6f);
+    Run(0.6f);
+    ExpectSettledAt(0.3f);
 }
 
 TEST_F(TrailingBarTest, LossesInARowKeepOneWaitAndGainsCarryTheTrail) {
@@ -72,25 +95,50 @@
     // The first wait's end: the trail moves now, towards the newest value.
     EXPECT_LT(trail->fillAmount(), 1.0f);
     Run(0.6f);
-    EXPECT_EQ(trail->fillAmount(), 0.8f);
+    ExpectSettledAt(0.8f);
 
     bar->SetTarget(1.0f);
     Run(0.1f);
     EXPECT_GT(front->fillAmount(), 0.8f);
     EXPECT_EQ(trail->fillAmount(), front->fillAmount());
     Run(0.2f);
-    EXPECT_EQ(front->fillAmount(), 1.0f);
-    EXPECT_EQ(trail->fillAmount(), 1.0f);
+    ExpectSettledAt(1.0f);
+}
+
+TEST_F(TrailingBarTest, GainDuringTheWaitTurnsTheFrontAround) {
+    bar->SetTarget(0.4f);
+    Run(0.1f);
+    const float low = front->fillAmount();
+    bar->SetTarget(1.0f);
+    Run(0.1f);
+    EXPECT_GT(front->fillAmount(), low);
+    EXPECT_LT(front->fillAmount(), 1.0f);
+    EXPECT_GE(trail->fillAmount(), front->fillAmount());
+    Run(1.0f);
+    ExpectSettledAt(1.0f);
+}
+
+TEST_F(TrailingBarTest, SnapEndsALossUnderWay) {
+    bar->SetTarget(0.2f);
+    Run(0.5f);  // the front has arrived, the trail is moving
+    bar->Snap(0.75f);
+    ExpectSettledAt(0.75f);
+    // Nothing of the old loss may go on in later frames.
+    Run(0.1f);
+    ExpectSettledAt(0.75f);
 }
 
 TEST_F(TrailingBarTest, OutOfRangeTargetsAreClamped) {
     bar->SetTarget(-2.0f);
     Run(1.5f);
-    EXPECT_EQ(front->fillAmount(), 0.0f);
-    EXPECT_EQ(trail->fillAmount(), 0.0f);
+    ExpectSettledAt(0.0f);
+    bar->SetTarget(3.0f);
+    Run(1.5f);
+    ExpectSettledAt(1.0f);
+    bar->Snap(-7.0f);
+    ExpectSettledAt(0.0f);
     bar->Snap(7.0f);
-    EXPECT_EQ(front->fillAmount(), 1.0f);
-    EXPECT_EQ(bar->target(), 1.0f);
+    ExpectSettledAt(1.0f);
 }
 
 }  // namespace
